Every sample line in the session-line decoder test is copied several times before anything is decoded: while the case table is set up, and again when the padded input is prepared. The reference reading also takes its own handle on each member it only looks at. This work is repeated for each row, so the table costs more than it should as it grows. Please make the per-row path cheap, with each line copied only where the decoder's padding needs it. Keep all the rows, expectations and failure messages, and do not weaken the padding guarantee the decoder is tested under.

The part of this test that repeats is the per-row path: take a sample line, give it to the quick decoder through `fast`, and compare the answer with `general` when there is one. Everything in that path is multiplied by the number of rows, and this is a table that invites new rows. The decoder exists to avoid needless intermediate work, so it is awkward that its own test does more copying than decoding. The saving per run is small in absolute terms, but it is easy to get and changes no expectation.

The first cost is the table. `Case` holds a `std::string`, and the rows go through the initializer list of a `std::vector<Case>`. A vector cannot move out of an initializer list, so each text is built once in the list's backing array and then copied into the vector. The rows are string literals that live for the whole program, so neither copy buys anything.

The second cost is in `fast`. It copies the line into `padded` and only then calls `reserve` for `line.size() + sessionLinePadding`. The first copy allocates just enough for the text, or little more, so the `reserve` normally has to allocate again and move the text across. The first row, the text block with the escapes, is 130 bytes long. Today its bytes are written four times before `decodeSessionLine` runs: into the backing array, into the vector, into `padded`, and into the buffer that `reserve` obtains.

With a `std::string_view` in `Case` and a `reserve` on an empty string before the text is appended, the same row is written once. `padded` asks for 130 plus 64, which is 194 bytes, and the append then fits without another allocation. The decoder still receives a view of 130 bytes with the same content, so its answer cannot differ. The last row, which ends in ` trailing`, is 43 bytes long, asks for 107, and must still be left unanswered.

An obvious alternative is one buffer shared by all rows, which would remove the per-row allocation too. I don't want that. `sessionLinePadding` is a promise about how many bytes after the line are readable, and a separate allocation sized to that promise lets a memory checker notice a decoder that reads further. A shared buffer keeps the capacity of the longest row, so an overread on a short row would land in memory that is still valid. One allocation per row is the right price for that check.

Reserving first helps this check as well. When a string that already holds text has to grow, a library may choose a larger capacity than requested, commonly double the old one. For the 130-byte row that could mean 260 bytes instead of 194, which hides an overread. Starting from an empty string, the request is far above any small initial capacity, so the buffer should stay close to the size asked for. The standard still permits rounding up, so the comment should say what is asked for and not promise an exact size.

The third cost is in `general`. `JSONValue::operator[]` returns an `std::optional<JSONValue>`, so each member lookup creates a new value. That is not a deep copy, because strings, arrays and objects sit behind shared pointers, but it does mean a variant copy and reference counting for members that are only inspected. `JSONValue` also has `find`, which returns a pointer, and `asString` already lends the text. The parsed value lives until the end of the `try` block, so borrowed pointers are safe there, and making it `const` shows that nothing disturbs them. The strings are then copied once, into the entry.

The type and timestamp follow the same rule: the member must exist and be a string. A small helper that returns the borrowed text or null states this once and saves the repeated `asString` calls. For `{"timestamp":5,"type":"title"}`, the present condition finds a timestamp whose `asString` is null and returns `std::nullopt`. With the helper, the timestamp pointer is null and the result is again `std::nullopt`. For `{"type":"title"}` the lookup itself yields null, and the outcome is the same.

The title must not go through that helper. A missing or null title means no title, while a title of another kind rejects the whole line, and the helper would fold all of these into one null pointer. So the title keeps its explicit `isNull` check, and `"title":5` still returns `std::nullopt`. The message stays as it is apart from the borrowed lookup, and an exception from `Message::fromJSON` is still turned into an empty result.

For the table itself, `std::to_array<Case>` keeps the rows inside the loop header as they stand and needs no heap storage. The code base already relies on C++20, since `JSONValue` has a constrained constructor, so this function should be available. A range-based `for` keeps the returned array alive for the whole loop, and the views in it refer to literals, so nothing dangles. None of the rows contains a zero byte, so building a view from a literal covers the full text. That includes the row with the raw `\xE9` byte, where only the length matters and not the encoding.

The table is already the right test for this work: the `answered` flags and the comparisons of type, timestamp, message and title must hold exactly as they do now. Streaming `line` into a failure message also works for a view, so a failing row still prints its text. I see no reason to assert allocation counts, because those depend on the standard library. What is worth recording is the intent, in the comments beside the table and in `fast`, so that a later tidy-up does not bring back the extra copies or a shared buffer.

@@ -4,6 +4,9 @@
  * gives must then match the general reading in type, timestamp, message and title. The general
  * reading parses the whole line, requires string type and timestamp fields, and treats null
  * message or title fields as absent.
+ *
+ * The sample lines are views of their literals. Each is copied once, into the padded buffer that
+ * the quick decoder needs, and the general reading borrows members instead of copying them.
  */
 #include "ZephraCodeKit/Sessions/SessionLineDecoder.h"
 
@@ -11,44 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 using namespace zephra;
 
 namespace {
 
-// Copies the line and calls decodeSessionLine on the copy, never on the caller's string.
-std::optional<SessionLineEntry> fast(const std::string& line)
+// Copies the line once and calls decodeSessionLine on the copy, never on the caller's text.
+std::optional<SessionLineEntry> fast(std::string_view line)
 {
-    std::string padded = line;
-    // reserve only grows capacity, so the decoder sees the same text and size, with at least
-    // sessionLinePadding spare bytes after the end.
+    std::string padded;
+    // Reserving before the text goes in takes one allocation instead of two. The decoder sees the
+    // same text and size, with at least sessionLinePadding spare bytes after the end. Each line
+    // gets its own buffer, asked for at just that size, so that a memory checker can notice a
+    // read beyond the padding; a buffer shared between lines would hide it.
     padded.reserve(line.size() + sessionLinePadding);
+    padded.append(line);
     return decodeSessionLine(padded);
 }
 
+// The text of a string member, borrowed from value; null when it is missing or not a string.
+const std::string* stringMember(const JSONValue& value, std::string_view key)
+{
+    const JSONValue* member = value.find(key);
+    return member ? member->asString() : nullptr;
+}
+
 // The general reading: a JSON value first, then the message from it.
-std::optional<SessionLineEntry> general(const std::string& line)
+std::optional<SessionLineEntry> general(std::string_view line)
 {
     // Any exception from parsing or from Message::fromJSON becomes nullopt, so a line the general
     // reading cannot take yields no entry.
     try {
-        JSONValue value = JSONValue::parse(line);
-        auto type = value["type"];
-        auto timestamp = value["timestamp"];
+        // The pointers below borrow from value, which outlives them all.
+        const JSONValue value = JSONValue::parse(line);
+        const std::string* type = stringMember(value, "type");
+        const std::string* timestamp = stringMember(value, "timestamp");
         // A missing or non-string type or timestamp rejects the line; for example
         // {"timestamp":5,"type":"title"} and {"type":"title"} both return nullopt here.
-        if (!type || !type->asString() || !timestamp || !timestamp->asString())
+        if (!type || !timestamp)
             return std::nullopt;
-        SessionLineEntry entry { *type->asString(), *timestamp->asString(), std::nullopt, std::nullopt };
+        SessionLineEntry entry { *type, *timestamp, std::nullopt, std::nullopt };
         // A null message counts as absent, so the case with "title":null and "message":null gives
         // an entry with both optionals empty.
-        if (auto message = value["message"]; message && !message->isNull())
+        if (const JSONValue* message = value.find("message"); message && !message->isNull())
             entry.message = Message::fromJSON(*message);
-        if (auto title = value["title"]; title && !title->isNull()) {
+        // Not stringMember: a null title is absent, but one of another kind is an error.
+        if (const JSONValue* title = value.find("title"); title && !title->isNull()) {
+            const std::string* text = title->asString();
             // A title that is present, not null and not a string rejects the whole line, as with
             // "title":5.
-            if (!title->asString())
+            if (!text)
                 return std::nullopt;
-            entry.title = *title->asString();
+            entry.title = *text;
         }
         return entry;
     } catch (const std::exception&) {
@@ -67,10 +86,11 @@
     // is_error, an oversized integer, a byte that is not valid UTF-8, a non-object line and
     // trailing text.
     struct Case {
-        std::string line;
+        // A view of the literal in the row, so that the table copies no text.
+        std::string_view line;
         bool answered;
     };
-    for (const auto& [line, answered] : std::vector<Case> {
+    for (const auto& [line, answered] : std::to_array<Case>({
              { R"({"message":{"content":[{"text":"a\/b \"q\" \u00e9 \ud83d\ude00\n","type":"text"}],"role":"user"},"timestamp":"t","type":"message"})", true },
              { R"({"message":{"content":[{"id":"x","input":{"b":[1,2.5,-0,1e21,null,true],"a":{"c":"d"}},"name":"Bash","type":"tool_use"}],"role":"assistant","signature":"s"},"timestamp":"t","type":"message"})", true },
              { R"({"message":{"content":[{"content":"out","is_error":true,"tool_use_id":"x","type":"tool_result"}],"role":"user"},"timestamp":"t","type":"message"})", true },
@@ -93,7 +113,7 @@
              { "{\"timestamp\":\"t\",\"title\":\"caf\xE9\",\"type\":\"title\"}", false },
              { R"([1,2])", false },
              { R"({"timestamp":"t","type":"message"} trailing)", false },
-         }) {
+         })) {
         auto quick = fast(line);
         EXPECT_EQ(quick.has_value(), answered) << line;
         if (quick) {
